Answer, Create and OnInstance turn down a request in nine spots, and each one sets the status and returns an empty body as two separate statements, most of them in a braced block of their own. The repetition hides the conditions that matter, and a new refusal could easily carry one half without the other. Make a refusal in these three functions read as one step, with setting the status and returning the empty body tied together. Every request must get the same status and body as it does today, and the plug-in must be called in the same order.

Answer, Create and OnInstance share one convention: a successful request returns JSON text, and a refused one returns an empty string with a failure code stored through the status pointer. The header states this for Answer, whose result is the JSON text, or empty with *status set for a refusal. The convention is sound, but it is written out by hand each time as an assignment to *status followed by return {}. There are nine such pairs: two in Answer, three in Create and four in OnInstance.

The cost is mostly in reading. In OnInstance, the call, get and set branches each make one plug-in call and return one answer, yet each spends an extra block on the same 404. Create has the same shape three times, with 404 for a missing function table, 400 for unequal attribute counts and 500 when the plug-in's create returns null. The code number is the only part of those blocks that differs, and it is the least prominent part.

There is also a small trap for whoever adds the next operation. The two statements only mean something together. If a return {} goes in without the assignment, the status keeps whatever the caller put there, which is probably 200, so the caller would probably take an empty body for a successful answer. An assignment without a return lets the handler carry on after it has decided to refuse. None of the nine places has this mistake today, so I am not fixing wrong behaviour, only making the mistake harder to write.

I therefore want one small function, Fail, that takes the status pointer and a code, stores the code and returns the empty string. A handler then writes return Fail(status, 404). It belongs in the file's local helpers, directly before Refuse. The two have different jobs: Refuse ends the WebKit request with an error, while Fail only produces the pair that a handler hands back to its caller. The comment on Fail should describe that pair, so that nobody expects it to finish the request.

A std::optional<std::string> result, or a struct holding status and body, would tie the two halves together more strongly. However, Answer, Create and OnInstance are declared in the header with a std::string result and an int* status, so that route changes the class declaration as well. That is too much for a cleanup whose aim is shorter handlers. A lambda inside each function would avoid a new file-level name, but it would repeat the same body three times, which is the duplication I want to remove.

With the pair reduced to one expression, most of the braces can go. In Answer, the "host" branch becomes a single conditional return: Create when the name is "create", otherwise Fail with 404. Both operands are std::string values, and the conditional operator evaluates only the chosen one, so Fail never touches the status when Create runs. In OnInstance, the get and set checks fit on one line each. The invoke check is already wrapped because of its argument list, so there I keep the condition as it is and put the return on its own line.

Two requests show that the results hold. A request with target "host" and name "close" fails the comparison with "create", so today the status becomes 404 and the body is empty; afterwards the conditional picks Fail(status, 404), which gives the same pair. A create request with two "an" parameters and one "av" has names.size() 2 and values.size() 1. Today that stores 400 and returns an empty string before the pointer vectors are built, and Fail(status, 400) returns at the same point with the same values.

The order of effects needs the same care. In Create, the check on inst->plugin comes after inst->id = m_nextId++, so a failed create still uses up an id, and that remains so because only the body of the check changes. The local unique_ptr still releases the Instance when the function returns. In OnInstance, invoke, get_property and set_property are each still called once, before the decision to refuse, and a nonzero result still means 404. An op that matches no branch still ends in 400 at the bottom of the function.

Nothing outside these functions has to follow. The signatures stay the same, the codes 400, 404 and 500 keep their present meanings, and the "{}" and "{\"v\":...}" answers are left alone. Since the helper has internal linkage, it adds no name that another file could come to depend on.

A test that pins this down would drive the scheme with a stub function table and check which requests are refused: an unknown name on "host", an instance number that is not live, unequal attribute counts, a create that returns null, an unknown method or property, and an unknown op. It should pair each of these with a request that succeeds, because the likeliest slip in this kind of cleanup is an inverted condition. The exact codes are probably only observable by calling the private handlers, so comparing them is a matter for review.

@@ -94,6 +94,13 @@
   g_bytes_unref(bytes);
 }
 
+// Stores the failure status and gives the empty body that goes with it, so a handler refuses in
+// one return statement; the request itself is not finished here.
+std::string Fail(int* status, int code) {
+  *status = code;
+  return {};
+}
+
 void Refuse(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -209,18 +216,12 @@
 // "host" serves only create. Any other target must be wholly a decimal number of a live instance:
 // "3" finds instance 3, while "3x" or an id that is gone answers 404.
 std::string PageHost::Answer(const SchemeRequest& r, int* status) {
-  if (r.target == "host") {
-    if (r.name == "create") return Create(r, status);
-    *status = 404;
-    return {};
-  }
+  if (r.target == "host")
+    return r.name == "create" ? Create(r, status) : Fail(status, 404);
   char* end = nullptr;
   const long id = std::strtol(r.target.c_str(), &end, 10);
   auto it = end && *end == '\0' ? m_instances.find(static_cast<int>(id)) : m_instances.end();
-  if (it == m_instances.end()) {
-    *status = 404;
-    return {};
-  }
+  if (it == m_instances.end()) return Fail(status, 404);
   return OnInstance(*it->second, r, status);
 }
 
@@ -228,19 +229,13 @@
 // "an=src&av=a.qeb&an=loop&av=1" gives src=a.qeb and loop=1; unequal counts answer 400 and no
 // loaded plug-in answers 404. The answer looks like {"id":1,"methods":[...],"properties":[...]}.
 std::string PageHost::Create(const SchemeRequest& r, int* status) {
-  if (!m_funcs) {
-    *status = 404;
-    return {};
-  }
+  if (!m_funcs) return Fail(status, 404);
   std::vector<std::string> names, values;
   for (const auto& [k, v] : r.params) {
     if (k == "an") names.push_back(v);
     if (k == "av") values.push_back(v);
   }
-  if (names.size() != values.size()) {
-    *status = 400;
-    return {};
-  }
+  if (names.size() != values.size()) return Fail(status, 400);
   std::vector<const char*> name_ptrs, value_ptrs;
   for (size_t i = 0; i < names.size(); ++i) {
     name_ptrs.push_back(names[i].c_str());
@@ -254,10 +249,7 @@
   inst->plugin = m_funcs->create(&m_services, GINT_TO_POINTER(inst->id),
                                  static_cast<int>(names.size()), name_ptrs.data(),
                                  value_ptrs.data(), PixelRect(*inst));
-  if (!inst->plugin) {
-    *status = 500;
-    return {};
-  }
+  if (!inst->plugin) return Fail(status, 500);
   inst->widget = m_funcs->widget(inst->plugin);
   Instance& ref = *inst;
   // Stored before initialize, so CallPage and PageView calls made from within initialize pass
@@ -301,30 +293,21 @@
     std::vector<QebValue> args;
     for (const PageValue& p : page_args) args.push_back(ToValue(p));
     if (m_funcs->invoke(inst.plugin, r.name.c_str(), static_cast<int>(args.size()), args.data()) !=
-        0) {
-      *status = 404;
-      return {};
-    }
+        0)
+      return Fail(status, 404);
     return "{}";
   }
   if (op == "get") {
     QebValue v{};
-    if (m_funcs->get_property(inst.plugin, r.name.c_str(), &v) != 0) {
-      *status = 404;
-      return {};
-    }
+    if (m_funcs->get_property(inst.plugin, r.name.c_str(), &v) != 0) return Fail(status, 404);
     return "{\"v\":" + JsonValue(v) + "}";
   }
   if (op == "set") {
     const QebValue v = page_args.empty() ? QebValue{} : ToValue(page_args.front());
-    if (m_funcs->set_property(inst.plugin, r.name.c_str(), &v) != 0) {
-      *status = 404;
-      return {};
-    }
+    if (m_funcs->set_property(inst.plugin, r.name.c_str(), &v) != 0) return Fail(status, 404);
     return "{}";
   }
-  *status = 400;
-  return {};
+  return Fail(status, 400);
 }
 
 // Missing or unreadable numbers count as 0; width and height are kept at 0 or more, while x and y
